When a client sends its headers but the rest of the body does not arrive within `requestArrival`, the cloud server's error answer is 400, as if the request were malformed. The client cannot tell a slow upload, which is worth retrying, from a request it must correct. Such a request should be answered 408. Bodies cut short for other reasons, including a server stop, should keep their present status.

In `ConnectionStream::read()`, a false result from `wait(POLLIN, m_readDeadline)` always leads to `m_gate.markBroken()` and -1. httplib then sees a read that failed and, probably, sets 400, because it has no other explanation for an incomplete body. The error handler wrapper in `setErrorHandler` corrects that status for one reason only: `overLimit()` turns it into 413. A body that missed its deadline therefore reaches the application's handler still marked 400. `RequestGate` already separates the two cases: `markLate()` sets the broken state as well as a late flag, and its comment says that the server answers 408, not 400. This server just never calls it.

I record the reason where the read gives up and translate it where 413 is already translated. `read()` cannot call `markLate()` for every false result, because `wait()` also returns false when the server is stopping or `poll()` fails, and neither says that the client was slow. So I check `stopping()` and compare the clock with `m_readDeadline` before choosing between `markLate()` and `markBroken()`. Making `wait()` return a richer result would also work, but `is_readable()` and the write side only need a yes or no, so that would touch more code for one caller.

Take a request with `Content-Length: 1000` whose client sends 600 bytes of the body and then goes silent, with the default `requestArrival` of 10 seconds. Today the read gives up at the deadline, the gate is broken but not late, and the 400 passes through unchanged. With the change the gate is late and the wrapper sets 408 before it calls the handler. If the server is stopped 3 seconds into the same upload, `stopping()` is true, the gate is only marked broken, and a 400 stays a 400.

In the wrapper I replace the status only if it is 400. A route that reads its own body may already have chosen a different error, and I have no reason to override it. The 413 case keeps its precedence and stays unconditional. The two reasons should not meet anyway, since exceeding the limit breaks the gate and `read()` returns -1 for a broken gate before it waits. Because `markLate()` also sets the broken state, `mustClose()` still reports that the connection cannot carry another request.

The cloud server installs its handler through `setErrorHandler`, so it will now see 408 for these requests. It still has to be checked that the handler produces a sensible body for that status. A test should set a short `requestArrival`, send a complete head with part of the announced body, and expect 408 followed by a close. A second one should shut the client's write side early, well before the deadline, and expect 400. A chunked body past its limit should still give 413.

@@ -189,7 +189,12 @@
             return -1;
         if (!m_gate.hasPending()) {
             if (!wait(POLLIN, m_readDeadline)) {
-                m_gate.markBroken();
+                // Only a passed deadline is the client's lateness; a stopping server or a
+                // failed poll() says nothing about the client.
+                if (!stopping() && Clock::now() >= m_readDeadline)
+                    m_gate.markLate();
+                else
+                    m_gate.markBroken();
                 return -1;
             }
             const ssize_t n = receive();
@@ -304,9 +309,15 @@
             // The request is httplib's own non-const object, handed on as const; the ranges
             // are dropped for the same reason as in process_and_close_socket().
             const_cast<httplib::Request &>(request).ranges.clear();
-            // httplib takes a body cut off at its limit for a malformed one.
-            if (const auto *gate = tavro::RequestGate::current(); gate && gate->overLimit())
-                response.status = 413;
+            // httplib takes a body it could not read to its end for a malformed one, whether
+            // it was cut off at its limit or did not arrive in time.
+            if (const auto *gate = tavro::RequestGate::current()) {
+                if (gate->overLimit())
+                    response.status = 413;
+                // Another status than httplib's 400 was chosen by a route: it stays.
+                else if (gate->late() && response.status == 400)
+                    response.status = 408;
+            }
             return handler(request, response);
         }));
 }
